The streamed export test writes a .gltf both ways but compares only the .bin beside it, so a fault in the streamed .gltf's JSON goes unnoticed. The test should hold the streamed .gltf to the whole-mesh one byte for byte, keeping the .glb, .bin and .3ds comparisons.

The test exports the same description through GltfFromDataBase and _3DSFromDataBase as s.glb, s.gltf and s.3ds. It then makes m.glb, m.gltf and m.3ds from the blocks held in memory. The comparisons cover the .glb, the .bin and the .3ds. Both .gltf files are written, but neither is ever read, so the test says nothing about the JSON in them.

The naming is what prevents a direct comparison. CGltfWriter puts the buffer of a .gltf in a .bin named by the path's title, and the JSON refers to that file by its URI. With both sets in one folder the titles have to differ, so s.gltf refers to s.bin and m.gltf refers to m.bin. Adding an EXPECT_EQ on those two files would therefore fail even when the streamed export is correct. The .glb comparison covers much of the same JSON, but a .glb has its buffer inside the file and no .bin URI, so it cannot stand in for the .gltf.

I give each way of exporting its own CTempDir and use the same file names in both. That removes the only difference I expect between the two .gltf files, and the bytes can then be compared as they are. Replacing the URI in one text before comparing would also work, but the test would then have to know how the JSON is laid out. The name does not probably matter to the .glb or the .3ds, since those already match under different names today.

For example, suppose the streamed .gltf gives a wrong byteLength for its buffer while the .bin is correct. Under the present lines s.bin equals m.bin and the test passes. Under the new lines track.gltf differs between the two folders and the check fails, with the file name in the message. For a correct export both files refer to track.bin and are equal. One loop over the four names makes the comparisons, so the .glb, .bin and .3ds are still checked as strictly as before.

@@ -75,10 +75,12 @@
   CRecordingUI ui;
   ui.answers = {UiAnswer::Yes};
   CLapforge lf;
-  CTempDir dir;
-  ASSERT_EQ(lf.GltfFromDataBase(ds, dir.File("s.glb")), straights);
-  ASSERT_EQ(lf.GltfFromDataBase(ds, dir.File("s.gltf")), straights);
-  ASSERT_EQ(lf._3DSFromDataBase(ds, dir.File("s.3ds")), straights);
+  // A folder for each way, with the same file names in both: a .gltf holds
+  // the name of its .bin, so under two names its bytes would differ.
+  CTempDir streamedDir, wholeDir;
+  ASSERT_EQ(lf.GltfFromDataBase(ds, streamedDir.File("track.glb")), straights);
+  ASSERT_EQ(lf.GltfFromDataBase(ds, streamedDir.File("track.gltf")), straights);
+  ASSERT_EQ(lf._3DSFromDataBase(ds, streamedDir.File("track.3ds")), straights);
   CN5PtfDb whole;
   ASSERT_TRUE(PTFObjFromDataBase(ds, whole, ""));
   CGlBlockArray blocks;
@@ -86,18 +88,17 @@
   CGlMipArray allTextures;
   std::vector<std::string> a, b, c;
   ASSERT_TRUE(lf.CreateObjects(whole, blocks, allMaterials, allTextures, a, b, c));
-  for (const char* name : {"m.glb", "m.gltf"}) {
+  for (const char* name : {"track.glb", "track.gltf"}) {
     CGltfWriter writer;
     writer.Build(blocks, allMaterials);
-    ASSERT_TRUE(writer.Write(dir.File(name)));
+    ASSERT_TRUE(writer.Write(wholeDir.File(name)));
   }
   CZMaxFile max;
   for (int i = 0; i < blocks.GetSize(); ++i)
     max.AddGlObject(blocks[i].points, blocks[i].faces, allMaterials, blocks[i].name, true, false);
-  ASSERT_TRUE(max.WriteFile(dir.File("m.3ds")));
-  EXPECT_EQ(Bytes(dir.File("s.glb")), Bytes(dir.File("m.glb")));
-  EXPECT_EQ(Bytes(dir.File("s.bin")), Bytes(dir.File("m.bin")));
-  EXPECT_EQ(Bytes(dir.File("s.3ds")), Bytes(dir.File("m.3ds")));
+  ASSERT_TRUE(max.WriteFile(wholeDir.File("track.3ds")));
+  for (const char* name : {"track.glb", "track.gltf", "track.bin", "track.3ds"})
+    EXPECT_EQ(Bytes(streamedDir.File(name)), Bytes(wholeDir.File(name))) << name;
   // Nothing shown but the 3DS road's question (short names: yes) and the
   // textures the glTF exports do not find (none are beside the track).
   for (const auto& shown : ui.shown)
